An edit box's panel comes out blurred when the painter is zoomed, and as a fixed bitmap when the output is a PDF, an SVG, a recorded picture or a printer. The panel is prepared for the pixel ratio of the device alone, so a painter with a scale of its own stretches or shrinks it. Zoomed, rotated or mirrored painting should show the panel as crisply as the base style draws it, and vector output and print should receive the base style's real lines and fills. Ordinary unscaled painting on screens and images, including high-density ones, must keep its cached panels.

The style answers a PE_PanelLineEdit request by copying a cached pixmap, and it hands the request to the base style only for a few reasons: another element, a null option, an empty rectangle, a missing device, or a box inside a combo box or spin box. None of these reasons looks at how the painter maps its coordinates or at what kind of output it writes to. The resolution in the key is key.Ratio, which comes from painter->device()->devicePixelRatio(). A scale set on the painter itself therefore changes neither the key nor the decision to copy.

Take a box of 100 by 20 on an image with ratio 1, painted through a painter scaled by 3. The present condition lets it through and key.Ratio is 1, so the panel is prepared with 100 by 20 pixels. The copy then has to cover 300 by 60 device pixels, and each panel pixel is spread over a block of 3 by 3. The thin frame and the anti-aliased corners suffer most from this. With the new condition, deviceTransform() has 3 in m11() and m22() while the ratio is 1, so PanelCanBeCopied returns false and the base style strokes the frame directly at the enlarged size.

The opposite case matters just as much, because the cache exists to make repeated drawing cheap. For the same box on a device with ratio 2 and a painter without its own scale, deviceTransform() already includes the device's ratio, so both factors are 2. They match devicePixelRatio(), the function returns true, and the box is served from the cache as it is today. This is why I compare against the ratio and do not ask for an identity or a pure translation: that stricter test would switch the cache off on every high-density screen.

I read deviceTransform() and not worldTransform() on purpose. The world transform holds only what was set on the painter at the current level. When a widget is rendered through somebody else's painter, as happens in a zoomed graphics view, Qt can keep the outer scale in its redirection, where worldTransform() does not report it. The device transform is the full path to the pixels, and it also covers a window and viewport mapping. The factors are floating-point numbers, so I compare them with qFuzzyCompare.

Rotation and shear are excluded by the test on type(), because anything above QTransform::TxScale is refused. A mirrored painter needs no test of its own: its type is still a scale, but one factor is negative and cannot equal a positive ratio. A painter scaled by 0.5 on a device with ratio 2 has factors of 1, so it is also drawn directly and the panel is not shrunk from a larger pixmap. A translation leaves both factors alone, so boxes at different places still share a panel.

Vector output needs a separate check, since its transform can be perfectly plain. A PDF page at scale 1 passes the comparison of factors, yet a pixmap copied into it stays a bitmap however far the reader zooms in. KeepsShapes therefore looks at the paint engine's type and names the picture, SVG and PDF engines together with the native printer engines of macOS and Windows. I list the engines to refuse and let all others through, so raster and OpenGL painting keeps the cache without my having to enumerate every engine that draws pixels. If paintEngine() returns null, the request goes to the base style too, which is the safe place for a painter that is not active.

The obvious alternative is to multiply the painter's scale into key.Ratio and cache a panel for each zoom level. That would keep zoomed drawing cheap, but a smooth zoom passes through many factors, and each one would put another entry in a small cache and push the useful panels out. Fractional factors also give pixel sizes that have to be rounded, so the copy would not match direct drawing exactly. Zoomed painting and printing are rare next to the coordinate boxes, which get new text every few mouse moves, so drawing directly is the better trade.

What has to change is small: two helpers beside PartOfAnotherControl, one more term at the end of the condition, and the headers for QPaintEngine and QTransform. The new term stands after the check for a null device, because PanelCanBeCopied dereferences that device. The comment at the top should state the exception, and the key should say why the device's ratio alone is enough. The signature of drawPrimitive stays as it is, so callers need no change.

A test should paint a box through a painter scaled by 3 onto an image and compare it with the base style drawing through an equally scaled painter; the two images should be equal. It should do the same with a rotated painter. For vector output, it can record into a QPicture, replay that picture enlarged, and compare the result with the base style's recording. Finally, a base style that counts its calls should be asked only once for two equal boxes at ratio 1, and again only once at ratio 2, so that the new check cannot quietly disable the cache.

@@ -3,13 +3,19 @@
  * drawing to the base style. A request is turned into a key; if no cached panel has that key, the
  * base style draws one into a transparent pixmap at the origin, which is then copied to the place
  * asked for.
+ *
+ * A copy is only as good as the drawing it stands for while its pixels fall one to one on those of
+ * the device. Under a painter that zooms or turns, and on paper or in a vector file, the base style
+ * draws the panel itself.
  */
 #include "Style.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -30,6 +36,35 @@
          qobject_cast<const QAbstractSpinBox*>(parent) != nullptr;
 }
 
+// Printers, PDF and SVG files and recorded pictures take lines and fills as such and show them
+// at a resolution of their own. A pixmap put there would stay a bitmap at any zoom.
+bool KeepsShapes(const QPaintEngine& engine) {
+  switch (engine.type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows:  // the native printer engine there
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a panel made for the device's pixel ratio can be copied without being stretched,
+// shrunk or turned. The painter must have a device.
+bool PanelCanBeCopied(const QPainter* painter) {
+  const QPaintEngine* engine = painter->paintEngine();
+  if (engine == nullptr || KeepsShapes(*engine)) return false;
+  // The device transform includes the pixel ratio, and also the scale of an outer painter
+  // through which a widget is rendered, which the world transform would not tell.
+  // A mirrored painter has a negative factor and so never matches.
+  const qreal ratio = painter->device()->devicePixelRatio();
+  const QTransform toPixels = painter->deviceTransform();
+  return toPixels.type() <= QTransform::TxScale && qFuzzyCompare(toPixels.m11(), ratio) &&
+         qFuzzyCompare(toPixels.m22(), ratio);
+}
+
 }  // namespace
 
 TWindowStyle::TWindowStyle() = default;
@@ -37,7 +72,7 @@
 void TWindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
   if (element != PE_PanelLineEdit || option == nullptr || option->rect.isEmpty() ||
-      painter->device() == nullptr || PartOfAnotherControl(widget)) {
+      painter->device() == nullptr || PartOfAnotherControl(widget) || !PanelCanBeCopied(painter)) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
@@ -52,6 +87,8 @@
   key.MidLineWidth = frame ? frame->midLineWidth : 0;
   key.Features = frame ? static_cast<int>(frame->features) : 0;
   key.Direction = static_cast<int>(option->direction);
+  // The device's ratio is the whole scale here: painters that add one of their own were passed
+  // on above, so a zoom does not fill the cache with a panel for each of its steps.
   key.Ratio = painter->device()->devicePixelRatio();
 
   auto found = std::find_if(panels_.begin(), panels_.end(),
